The morale tests should always look at a character's total and category list together. Today several Add calls check only one of the two, and refused Add calls check neither, so a call that changed just one side could pass unnoticed. There is also no test of what happens when Use spends points and a later Add has to bring the categories back into line, or of earning morale again after Clear. Please cover those sequences and make a mismatch report both values. All existing checks must stay in force, and the game code must not change.

The rule behind these tests is that a character's morale total and its category values are meant to add up. Update restores that agreement, Add depends on it, and Use deliberately breaks it by changing the total alone. A useful test therefore has to look at both sides after a call. The present tests often look at one side, or at neither.

The Add test shows this most clearly. Its first call, 5 points into category 0 with a cap of 10, checks the result, the text, the list {10, 0} and the total 10. The next call, at the cap, checks the result and the empty text. The call with a cap of 4 checks the result and the total, but not the list. The call that gives 7 points to category 1 checks the list {10, 7}, but not the total.

The two refused calls, category 2 and amount 0, check the return value and the message only. Suppose Add raised the total before it noticed the bad category. It would still return 0 and print the right error, and this test would pass. That is a plausible mistake for a method that updates two fields, so I want the refusals to pin down the state as well.

I start with one fixture helper, Holds, which takes the expected total and list and compares both with the character. It returns a gtest AssertionResult, so the check stays in the test body and a failure is reported at the line that made it. The failure message gives the actual total and list and the expected ones. With two separate EXPECT_EQ lines the reader has to put the pair together, and it is easy to write one line and forget the other.

A void helper with the expectations inside it would be shorter, but its failures would point into the fixture instead of at the call under test. Folding the state into Run does not suit either, because Run already returns the method's result and some callers only want the printed text. A separate predicate leaves Run as it is.

For Add, I turn the sequence of calls into a table. Each row holds the arguments, the result, the printed text, the total and the list, so a row cannot leave one of them out. The calls still run in order on the same character, starting from a total of 8 and the list {8, 0}. The first two rows have identical arguments, so the trace uses a running call number to tell them apart.

With the table, the fourth call expects the text for 7 points in category 1, the total 17 and the list {10, 7}. Both refusals then expect exactly 17 and {10, 7} again. I add one last row after them: 3 points into category 1 with a cap of 20. Category 1 stands at 7, so all 3 points fit, and the result is a total of 20 and the list {10, 10}. This row covers a cap that does not bite, and it shows that a refusal does not block the next call.

The call above the cap gets an empty text as its expectation, which the present test does not state. The existing comment says that a category at or above its cap gains nothing without this being a failure, the call at the cap already prints nothing, and the header says that Add prints the gain. No gain therefore means no message.

The Update loop compares the list and the total in two lines, which become one Holds check. I also call Update a second time for the rows whose result is 1 and expect the same total and list. A list that Update has accepted should be accepted again unchanged; otherwise each Add would slowly wear the values down. Rows with result 0 are left out, because there the total had to be reset, and a reset total does not necessarily match a list that holds negative values.

The test of the mismatched total 5 with the list {1, 1} currently stops once Add has refused and the total has dropped to 2. I continue with the same Add call. Total and list agree at that point, so 3 points into category 0 now go through, with a gain message, a total of 5 and the list {4, 1}. This shows that the refusal comes from the mismatch and that it repairs the character.

The largest gap is the hand-over from Use to Add. The Use test says in a comment that the list is left for the next Add, but it never makes that Add. In the new test I start with a total of 3 and the list {2, 1}. Use spends 1, which leaves 2 and {2, 1}. Adding 4 points to category 1 first has to cut the surplus of 1 from the first value, giving {1, 1}, and then ends at a total of 6 with {1, 5}. If Add skipped the settling, the list would be {2, 5} beside a total of 6, and no present test of a spent total would notice.

Three more sequences belong in the same test. With a cap of 4, the room has to be measured after the cut: category 0 falls from 2 to 1, so 3 of 5 points fit and the result is 5 with {4, 1}. Two uses in a row on {1, 1, 1} leave a total of 1, and the next Add removes both surplus points from the first two values. Spending a total of 2 to the end gives 1, 1 and then 0, and the following Add clears the old value before it gives the new points.

I choose small totals on purpose. Rounding a proportional cut is sensitive to how the factor is calculated, and I do not want the tests to depend on that. In these examples each affected category loses exactly 1, or everything is cut to 0. I also leave the printed text unchecked for an Add that follows Use, because neither the header nor the comments say whether a successful cut prints anything, and that would have to be settled in the rules first.

Clear is currently checked for a total of 0 and the list {0, 0}. The comment stresses that the count is kept, and the practical reason is probably that the character can go on earning morale. I add that step: 3 points into category 1 after Clear must give a total of 3 and {0, 3}. Nothing outside the tests has to change, but the comment at the top should say that total and list are checked together and that some tests make several calls on one character.

@@ -1,8 +1,9 @@
 /*
  * Checks the morale rules on one character, whose total and list of category values have to agree.
  * The tests set a known total and list through the fixture, call the morale methods and compare
- * the return value, the printed text and what is left on the character. Update brings total and
- * categories into line; Add relies on it before adding, while Use changes the total alone.
+ * the return value, the printed text and what is left on the character, where total and list are
+ * checked together. Update brings the two into line; Add relies on it before adding, while Use
+ * changes the total alone, so some tests make several calls in a row on one character.
  */
 #include "gamedata/rules/morale.h"
 
@@ -35,6 +36,14 @@
   std::vector<int16_t> Categories() const {
     const auto* values = static_cast<const int16_t*>(pc_.moraleCategories->GetData());
     return std::vector<int16_t>(values, values + pc_.moraleCategories->GetCount());
+  }
+  // Total and list in one check, because a call that changes only one of them is the mistake to
+  // catch. A failure names both as they stand.
+  ::testing::AssertionResult Holds(int total, const std::vector<int16_t>& categories) const {
+    if (pc_.moraleTotal == total && Categories() == categories) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << pc_.moraleTotal << " " << ::testing::PrintToString(Categories())
+           << ", expected " << total << " " << ::testing::PrintToString(categories);
   }
   // The body's result comes out through a captured variable, because CaptureOutput returns the
   // printed text. Each call overwrites output, so an expectation sees the messages of the latest
@@ -73,8 +82,11 @@
     SCOPED_TRACE(c.total);
     Set(c.total, c.before);
     EXPECT_EQ(Run([&] { return morale_.Update(&pc_); }, &output_), c.result);
-    EXPECT_EQ(Categories(), c.after);
-    EXPECT_EQ(pc_.moraleTotal, c.totalAfter);
+    EXPECT_TRUE(Holds(c.totalAfter, c.after));
+    if (c.result == 0) continue;
+    // What Update has accepted it accepts again, without a further cut.
+    EXPECT_EQ(Run([&] { return morale_.Update(&pc_); }, &output_), 1);
+    EXPECT_TRUE(Holds(c.totalAfter, c.after));
   }
 }
 
@@ -84,8 +96,11 @@
   // not given.
   EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 3, 0); }, &output_), 0);
   EXPECT_EQ(output_, "ERROR (CPCMorale::Update): Categories less than total; resetting total\n");
-  EXPECT_EQ(pc_.moraleTotal, 2);
-  EXPECT_EQ(Categories(), (std::vector<int16_t>{1, 1}));
+  EXPECT_TRUE(Holds(2, {1, 1}));
+  // Total and list agree now, so the same call goes through.
+  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 3, 0); }, &output_), 1);
+  EXPECT_EQ(output_, "You have gained 3 points of morale (category 0)\n");
+  EXPECT_TRUE(Holds(5, {4, 1}));
 
   Set(-5, {5, -2});
   Run([&] { return morale_.Update(&pc_); }, &output_);
@@ -100,24 +115,32 @@
 }
 
 TEST_F(MoraleTest, AddRaisesCategoryAndTotalUpToTheCap) {
-  // A cap of 10 lets 2 of the 5 points in. A category at or above its cap gains nothing, yet that
-  // is no failure, and a cap of 0 means none.
+  // The calls run in order on one character, each on what the call before it left. A cap of 10 lets
+  // 2 of the 5 points in. A category at or above its cap gains nothing, yet that is no failure, and
+  // a cap of 0 means none. A refused call leaves total and list as they were.
+  const struct {
+    int category, points, cap;
+    int result;
+    const char* printed;
+    int total;
+    std::vector<int16_t> categories;
+  } calls[] = {
+      {0, 5, 10, 1, "You have gained 2 points of morale (category 0)\n", 10, {10, 0}},
+      {0, 5, 10, 1, "", 10, {10, 0}},  // at the cap
+      {0, 5, 4, 1, "", 10, {10, 0}},   // above it
+      {1, 7, 0, 1, "You have gained 7 points of morale (category 1)\n", 17, {10, 7}},
+      {2, 1, 0, 0, "ERROR (CPCMorale::Add): Category out of range (selection 2, range 0-2)\n", 17, {10, 7}},
+      {0, 0, 0, 0, "ERROR (CPCMorale::Add): Amount must be 1 or greater (given: 0)\n", 17, {10, 7}},
+      {1, 3, 20, 1, "You have gained 3 points of morale (category 1)\n", 20, {10, 10}},  // all fit
+  };
   Set(8, {8, 0});
-  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 5, 10); }, &output_), 1);
-  EXPECT_EQ(output_, "You have gained 2 points of morale (category 0)\n");
-  EXPECT_EQ(Categories(), (std::vector<int16_t>{10, 0}));
-  EXPECT_EQ(pc_.moraleTotal, 10);
-  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 5, 10); }, &output_), 1);  // at the cap
-  EXPECT_EQ(output_, "");
-  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 5, 4); }, &output_), 1);  // above it
-  EXPECT_EQ(pc_.moraleTotal, 10);
-  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 1, 7, 0); }, &output_), 1);
-  EXPECT_EQ(Categories(), (std::vector<int16_t>{10, 7}));
-
-  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 2, 1, 0); }, &output_), 0);
-  EXPECT_EQ(output_, "ERROR (CPCMorale::Add): Category out of range (selection 2, range 0-2)\n");
-  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 0, 0); }, &output_), 0);
-  EXPECT_EQ(output_, "ERROR (CPCMorale::Add): Amount must be 1 or greater (given: 0)\n");
+  int call = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    EXPECT_EQ(Run([&] { return morale_.Add(&pc_, c.category, c.points, c.cap); }, &output_), c.result);
+    EXPECT_EQ(output_, c.printed);
+    EXPECT_TRUE(Holds(c.total, c.categories));
+  }
 }
 
 // A tenth of the total is spent, at least 1 and at most 5: 40 gives 4, 3 gives 1 and 200 gives 5
@@ -130,11 +153,41 @@
     SCOPED_TRACE(c.total);
     Set(c.total, {1});
     EXPECT_EQ(morale_.Use(&pc_), c.spent);
-    EXPECT_EQ(pc_.moraleTotal, c.left);
-    EXPECT_EQ(Categories(), (std::vector<int16_t>{1}));  // left for the next Add
+    EXPECT_TRUE(Holds(c.left, {1}));  // the list is left for the next Add
   }
   EXPECT_EQ(Run([&] { return morale_.Use(nullptr); }, &output_), 0);
   EXPECT_EQ(output_, "ERROR (CPCMorale::Use): Missing parameter\n");
+}
+
+// Use leaves the list above the total; the next Add cuts it down first and then gives its points.
+TEST_F(MoraleTest, AddSettlesWhatUseSpent) {
+  // The first value covers the 1 point spent: {1, 1} before the 4 points come in.
+  Set(3, {2, 1});
+  EXPECT_EQ(morale_.Use(&pc_), 1);
+  EXPECT_TRUE(Holds(2, {2, 1}));
+  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 1, 4, 0); }, &output_), 1);
+  EXPECT_TRUE(Holds(6, {1, 5}));
+
+  // The cap counts from the value after the cut: from 1 up to 4, so 3 of the 5 points.
+  Set(3, {2, 1});
+  EXPECT_EQ(morale_.Use(&pc_), 1);
+  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 5, 4); }, &output_), 1);
+  EXPECT_TRUE(Holds(5, {4, 1}));
+
+  // Two uses are settled by one Add, a point from each of the first two values.
+  Set(3, {1, 1, 1});
+  EXPECT_EQ(morale_.Use(&pc_), 1);
+  EXPECT_EQ(morale_.Use(&pc_), 1);
+  EXPECT_TRUE(Holds(1, {1, 1, 1}));
+  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 0, 4, 0); }, &output_), 1);
+  EXPECT_TRUE(Holds(5, {4, 0, 1}));
+
+  // Spent to the last point, nothing of the old values remains beside the new points.
+  Set(2, {2, 0});
+  for (int spent : {1, 1, 0}) EXPECT_EQ(morale_.Use(&pc_), spent);
+  EXPECT_TRUE(Holds(0, {2, 0}));
+  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 1, 3, 0); }, &output_), 1);
+  EXPECT_TRUE(Holds(3, {0, 3}));
 }
 
 TEST_F(MoraleTest, DisplayAndClear) {
@@ -150,9 +203,10 @@
 
   Set(6, {4, 2});
   EXPECT_EQ(morale_.Clear(&pc_), 1);
-  EXPECT_EQ(pc_.moraleTotal, 0);
-  // Clear zeroes the values but keeps their count.
-  EXPECT_EQ(Categories(), (std::vector<int16_t>{0, 0}));
+  // Clear zeroes the values but keeps their count, so morale can be earned again.
+  EXPECT_TRUE(Holds(0, {0, 0}));
+  EXPECT_EQ(Run([&] { return morale_.Add(&pc_, 1, 3, 0); }, &output_), 1);
+  EXPECT_TRUE(Holds(3, {0, 3}));
   EXPECT_EQ(Run([&] { return morale_.Clear(nullptr); }, &output_), 0);
   EXPECT_EQ(output_, "ERROR (CPCMorale::Use): Missing parameter\n");
 }
